If a load of the support conversation is answered while a message is still on its way, or was sent after that load began, the message disappears from the list. The composer is already cleared by then, so a failed send leaves the user with only an error and no text. Such a message should stay in the conversation with its sending or failed mark, and should settle normally when its own answer arrives. If the server's list already holds the accepted message under the same id, it should end up shown once. Messages whose send was answered before the load began should still give way to the loaded list.

When a load succeeds, the callback in loadingData hands the parsed list straight to setMessages, and that list replaces everything the model holds. The comment above the call admits the consequence: a message whose send is still running goes too, and its answer may no longer find its local key. In the send callback, findLocal then returns null and the whole block that records the outcome is skipped.

The cause is that a load's answer is treated as complete. It describes the conversation at the moment the server read it, which can be before a message from this page reached the server. For a message that was unanswered when the load was posted, its absence from the answer proves nothing. For a message answered earlier, the server has had its say, so the loaded list can be trusted.

One example shows the loss. The first load is running, the user sends "printer is broken", and the message gets local key 1. The load's answer then arrives with ids 11 and 10. Under the present lines the model holds just 11 and 10. If the send is accepted with id 12, nothing shows it until another load. If it fails, the error appears but the text is nowhere on the page, because a send clears the field.

So loadingData has to know, at the moment it posts, which local messages are already settled. The page allows one send at a time and _nextLocalKey only grows, so a single number is enough. When no send is running, every key up to _nextLocalKey is settled. When one is running, the newest key is the open one and the boundary is _nextLocalKey - 1. I capture that number by value in the load's callback, so each load judges by the state at its own start, even when two loads overlap.

I prefer this to testing the sending flag when the answer arrives. A message can be sent and accepted while a load is under way, and its flag is then already false, yet the load's answer may predate it. A test of the flag would still drop that message. The boundary keeps it, because its key is above the settled one whatever has happened to it since.

I also considered blocking the composer during a load, or blocking a refresh during a send. Only both together would avoid the overlap, but they would take away something the page permits today, and a slow load would keep the user from writing. Merging the two lists solves the problem where it arises, and it needs no new member, because the existing counter and flag carry all the information.

With the merge, the first example gives a boundary of 0. Key 1 is above it, so the model holds the local message followed by 11 and 10. When the send is accepted, findLocal finds key 1, the sending mark is cleared and the id becomes 12. When the send fails, the same entry is marked as failed and its text stays readable. The messages are ordered newest first, so putting the kept ones at the front is the natural place for them.

Keeping local messages raises the question of duplicates, since the server may have stored the message before it read the list. If the send was accepted before the load's answer arrives, the local entry already has its id, and I can look for that id in the loaded list. When it is there, the server's copy is the one to keep, because it stands in the server's own order, and the local entry is left out.

The harder order is the reverse one. Suppose key 3 is being sent when the user refreshes. _nextLocalKey is 3 and _sending is true, so the boundary is 2. The load's answer holds ids 12 and 11, and 12 is that same message, but the local entry still has id -1 and cannot be recognised. For a short time both entries are in the list. Once the send's answer brings id 12, the callback can see the match, remove the local entry and leave 12 and 11.

In both orders I let the server's copy take over the local key instead of simply discarding it. If an older, overlapping load is answered afterwards without the message, the key on the remaining entry is still above that load's boundary, so the message survives that answer as well. Without the key it would look like any other loaded message and would be lost again.

Only a positive id can serve for matching. A sending or failed entry has -1, and sentMessageId gives 0 when the answer names no id. I do not fall back to comparing text, because users do repeat short messages and a false match would hide a real one. An accepted message without an id may therefore appear beside its server copy, but only until a load posted after its acceptance succeeds, since it is settled by then.

A message that failed before a refresh is still dropped by that refresh, because its key is at or below the boundary. I leave that as it is: the send's outcome was shown before the user asked for a new list, and keeping such entries would let them pile up through every later load. A failure that happens during the load is different, and there the entry stays with its mark.

Removing the duplicate goes through setMessages, so the pointer from findLocal must not be used afterwards. That is why changed is called only when no copy was found. Replacing the messages probably resets the view's position, so I follow it with scrollToNewest, as the load does. The null check on sent stays, since the list's model can be reached from outside the page, but its comment has to change, because a load no longer removes a message that is being sent. The comments about replacing the whole list and clearing the conversation need the same correction.

Tests should hold the answers back and release them in a chosen order. One should send during the first load, release the load first, and expect the message at the front with sending still true, then settled by its own answer. The same order with a refused send should leave failed set and the text intact. Another should let a refresh return the message's id before the send is answered, and expect one entry with that id at the end. Two more are worth having: a load with an empty list must not remove an open message, and a message accepted before a refresh must follow the loaded list.

@@ -2,8 +2,10 @@
  * Builds the support page: a header, a body that switches between a loading mark, an empty state
  * and the message list, and a composer at the bottom. The list's model holds the messages; the
  * page itself keeps only the loading and sending flags and a counter for local keys. A load
- * replaces the model's messages as a whole, while a send puts its message in the list first, posts
- * it, and then finds it again by local key to record the outcome. The constructor must create
+ * replaces the model's messages, except those whose send was not yet answered when the load was
+ * posted: its answer may know nothing of them, so they stay. A send puts its message in the list
+ * first, posts it, and then finds it again by local key to record the outcome.
+ * The constructor must create
  * every widget before it styles them, picks the body page and starts the first load, because those
  * steps use the widget pointers without checking them. The network, the date and the dialler are
  * reached through the ports, so a caller can replace them.
@@ -77,6 +79,67 @@
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// Where the server's copy of `sent` stands in `messages`, or -1. Only an id given by the server can
+// be recognised: a message still being sent or failed has -1, and one accepted without an id has 0.
+// An entry with a local key was written on this page, so it is no copy from a load.
+int serverCopyOf(const HelpMessage& sent, const QList<HelpMessage>& messages) {
+    if (sent.id <= 0) {
+        return -1;
+    }
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).localKey == 0 && messages.at(i).id == sent.id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The list to show after a load: the loaded messages, and before them the shown ones whose local
+// key is above `settledKey`, since the answer may be older than they are. Messages from the server
+// have the key 0 and are never carried over.
+QList<HelpMessage> mergeLoad(QList<HelpMessage> loaded, const QList<HelpMessage>& shown,
+                             int settledKey) {
+    QList<HelpMessage> merged;
+    for (const HelpMessage& message : shown) {
+        if (message.localKey <= settledKey) {
+            continue;
+        }
+        const int copy = serverCopyOf(message, loaded);
+        if (copy >= 0) {
+            // The server's copy stands in the right order, so it stays and takes over the key. An
+            // older load answered later then still knows it as a message of this page.
+            loaded[copy].localKey = message.localKey;
+        } else {
+            merged.append(message);
+        }
+    }
+    merged += loaded;
+    return merged;
+}
+
+// Leaves only the server's copy of a message that a load brought before its send was answered; the
+// copy takes over the local key. Returns false, with the model untouched, when there is no copy.
+// After true, `sent` and every other reference into the model's list are no longer valid.
+bool foldIntoServerCopy(HelpMessageModel* model, const HelpMessage& sent) {
+    const QList<HelpMessage>& shown = model->messages();
+    const int copy = serverCopyOf(sent, shown);
+    if (copy < 0) {
+        return false;
+    }
+    QList<HelpMessage> remaining;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).localKey == sent.localKey) {
+            continue;
+        }
+        remaining.append(shown.at(i));
+        if (i == copy) {
+            remaining.last().localKey = sent.localKey;
+        }
+    }
+    model->setMessages(std::move(remaining));
+    return true;
 }
 
 }  // namespace
@@ -335,10 +398,15 @@
     const userModel& user = constants::user();
     const FormFields fields = {{QStringLiteral("code"), user.userCode},
                                {QStringLiteral("phone"), user.userName}};
-    _ports.http().postForm(kMessagesPath, fields, this, [this](const HttpAnswer& answer) {
+    // The newest local key whose send has been answered by now. Only one send runs at a time, so
+    // while one does, it is the newest key that is still open. Captured by value, so that each load
+    // judges by the state at its own start.
+    const int settledKey = _sending ? _nextLocalKey - 1 : _nextLocalKey;
+    _ports.http().postForm(kMessagesPath, fields, this,
+                           [this, settledKey](const HttpAnswer& answer) {
         // Stays empty unless the request succeeded with status 200 and the answer could be read.
-        // An empty list is still a successful load: it clears the conversation and leads to the
-        // empty state.
+        // An empty list is still a successful load: it clears the conversation, apart from messages
+        // not settled when the load began, and leads to the empty state if none of those is left.
         std::optional<QList<HelpMessage>> loaded;
         if (answer.ok && answer.status == 200) {
             loaded = help_messages::readLoadAnswer(answer.json);
@@ -347,10 +415,11 @@
             qDebug().noquote() << "Error fetching help messages:" << answer.error;
         }
         if (loaded) {
-            // Replaces the whole list, including a message whose send is still running, so that
-            // send's answer may no longer find its local key. Moving the list out leaves the
-            // optional engaged, so the second test of loaded below still holds.
-            _list->messageModel()->setMessages(std::move(*loaded));
+            // Messages sent since the load began, or still being sent at that time, are kept with
+            // their marks, so a running send still finds its local key. Moving the list out leaves
+            // the optional engaged, so the second test of loaded below still holds.
+            _list->messageModel()->setMessages(
+                mergeLoad(std::move(*loaded), messages(), settledKey));
             _list->syncSpinner();
         }
         // Cleared on failure as well, so the loading mark goes away and the earlier messages, or
@@ -438,7 +507,8 @@
     message.sending = true;
     message.type = 0;
     // Counted up before use, so the first key is 1 and no two messages sent from this page share
-    // one.
+    // one. loadingData relies on the keys only growing, and on a new one being given only after the
+    // send before it was answered, to tell the settled messages from the open one.
     message.localKey = ++_nextLocalKey;
     const int key = message.localKey;
     _list->messageModel()->prepend(message);
@@ -462,8 +532,9 @@
     // before the answer comes.
     _ports.http().postForm(kSendPath, fields, this, [this, key](const HttpAnswer& answer) {
         HelpMessageModel* model = _list->messageModel();
-        // Null when a reload has replaced the message. The mark is then skipped, but errors are
-        // still shown and the composer is still released.
+        // A load keeps a message that is being sent, so this is null only when the model was
+        // changed from outside the page. The mark is then skipped, but errors are still shown and
+        // the composer is still released.
         HelpMessage* sent = model->findLocal(key);
         // Accepted only when "check" is the JSON boolean true. An absent key, the number 1 or the
         // text "true" counts as refused.
@@ -477,7 +548,14 @@
                 // Not acknowledged: it stays in the list, marked as not sent.
                 sent->failed = true;
             }
-            model->changed(sent);
+            // A load may have brought the server's copy while the id was still unknown here. The
+            // message is then shown once, as that copy, and `sent` must not be used any more.
+            if (foldIntoServerCopy(model, *sent)) {
+                // The messages were set anew, so the view is taken to the newest, as after a load.
+                _list->scrollToNewest();
+            } else {
+                model->changed(sent);
+            }
         }
         // Tells a failed request apart from an answer that did not confirm the message; either way
         // the message is marked as failed if it is still in the list.
